A table whose end character is missing loses text today. Whatever follows its last cell, row or table end character is put in no line, although the column counts it as composed. With no end character at all, the whole rest of the story disappears this way. That text should appear as the table's last, unfinished cell, and be overset when the table does not fit. A row with more cells than the first one also runs past the column's right edge; cell widths should follow the longest row. Complete tables with equal rows must compose exactly as now.

ComposeTable currently does two jobs at once. It scans from the anchor for end characters, storing the index of each in `rows`, and then composes one cell per stored index. A cell therefore exists only if an end character closes it. The scan stops at `kTableEnd` or at `textEnd`, and nothing afterwards checks whether characters remain between the last end character and the point where the scan stopped.

The block's end index hides the loss. It is `std::min(end + 1, textEnd)`, so a table without a table end claims everything up to `textEnd`. Compose then sets `next` to that index, and its `while (next < textEnd)` loop has nothing left to do. The unclosed text counts as consumed but belongs to no line, and the composition probably reports no overset either. ComposedLines.cpp builds its runs line by line, so a reader going through the lines never meets those characters.

Take an anchor at 0, `a` at 1, a cell end at 2, `b` at 3 and the end-of-story character at 4, in a column 100 wide. `textEnd` is 4. Today `rows` holds a single row with the single index 2, so there is one cell 100 wide and one line covering indices 0 to 2. The block's end is 4, and `b` at index 3 is in no line.

The worse case has an anchor at 0, `a` at 1, `b` at 2 and the end-of-story character at 3. No end character is found, so the only row is empty and the loop skips it. The block has no lines, no row heights and a height of 0, yet its end is 3. A table shape without rows is recorded, and both letters vanish.

The second weakness is the cell count, which comes from `rows.front()` alone. With two cells in the first row and three in the second, a column 120 wide gives cells 60 wide, and the third cell of the second row gets an x offset of 120. That is the column's right edge, so all of that cell's text lies outside the column. Counting the longest row gives three cells 40 wide, with the third one at 80.

Both problems come from working with bare end indices, so I separate reading the table from laying it out. ReadTable turns the text into a TableGrid: rows of CellRange values, the cell count of the longest row, and the index where the table ends. A CellRange keeps `mTextEnd` and `mEnd` apart. For a closed cell `mEnd` is one past its end character, while for an unclosed cell the two are equal. That difference is all that ComposeCell needs to know.

A smaller fix would be to push `textEnd` into `rows` when the scan runs out. That is wrong, because ComposeCell treats the index it receives as an end character and makes the last line include it. The line would then hold the end-of-story character, which Composer.h says belongs to no line. Another option is to end the table after its last closed cell and let the remaining text flow as ordinary lines. With a bare anchor, though, Compose would meet the same anchor again without having advanced, and it would need a special case.

Making the remainder a cell also matches what the text says: after a cell end, another cell has begun, and after a row end, another row has. ReadTable adds the unclosed cell only when `cellStart < textEnd`, so a story that stops right after a cell end or a row end gets no invented empty cell. In the first example the row becomes two cells 50 wide, with `b` in its own line at x 50. In the second, one cell covers indices 0 to 2 and produces visible text.

This rule also guarantees that a grid always has a cell. `cellStart` begins at the anchor, which lies before `textEnd`, so either an end character closes a cell or the unclosed remainder contains at least the anchor. `mColumns` is therefore at least 1, and the division by it is safe without the `std::max` used today. Rows are created only when a cell goes into them, so the check for empty rows is no longer needed either.

In ComposeCell the loop runs while `at < cell.mEnd`. For a closed cell this is the same condition as `at <= cellEnd` today, so an empty cell still gets its zero-width line holding just the end character. For an unclosed cell the loop stops at the end of the text. A line reaching `mTextEnd` jumps to `mEnd`, which takes in the end character where there is one and adds nothing otherwise. Every CellRange covers at least one index, so there is always a last line whose bottom gives the cell's height.

I move the work for one row into ComposeRow, which sets the x offsets and finds the tallest cell, while ComposeTable only stacks rows. The arithmetic must not drift, because the composer is meant to be deterministic and even a different order of additions can change the last bits of a double. The cell width is still the column's width divided by the cell count, the offset is still the cell's position times that width, and each bottom is still added to the height of the rows above. For a complete table with equal rows, the values are the same as today.

Compose reads the grid at the anchor, passes it to ComposeTable and takes `next` from `grid.mEnd`, so TableBlock no longer carries an end index. The placement rule stays as it is, and that has a consequence worth knowing: an unfinished table now has the height of its real content. A bare anchor followed by a lot of text used to take no height at all, while now it may be too tall for the column and move on to the next one. If no column can hold it, the table is left over as overset, which is better than losing its text silently.

The scan still stops at the first table end, so a well-formed table followed by ordinary text is read exactly as before. I leave that rule alone, along with the way a line ends before an anchor. I also leave the public declarations alone: ComposedTable already has a cell width and a cell count, and for rows of different lengths that count now means the longest row. Code that draws the grid from those two values probably needs no change, though that still has to be checked.

Tests should cover both example stories, asserting the line starts and spans, the x offsets and the row heights. A story ending right after a row end should show that no extra row appears, and an unfinished table too tall for every column should be overset with its anchor as the first uncomposed index. A table with rows of two and three cells should give `mColumns` 3 and keep the offset of each cell inside the column. The existing cases for complete tables should pass unchanged, which guards the arithmetic.

@@ -2,9 +2,10 @@
  * Turns a story's text, attribute runs and column sizes into lines, column spans and table
  * placements. Measure first gives every index an advance, a line height, and whether it takes
  * room. BreakLine and LineHeight then cut lines from those metrics, Compose fills the columns in
- * order, and ComposeTable lays out tables, passing each cell through ComposeCell. The advances are
- * kept in the Composition, so RunsOfLine can later split any line into attribute runs and their
- * positions without measuring again.
+ * order. At a table's anchor, ReadTable splits the text into rows of cells, even when the table's
+ * end character is missing, and ComposeTable lays the rows out, passing each cell through
+ * ComposeCell. The advances are kept in the Composition, so RunsOfLine can later split any line
+ * into attribute runs and their positions without measuring again.
  */
 #include "host/document/text/composition/Composer.h"
 
@@ -28,6 +29,13 @@
 static bool IsTableCharacter(UTF32TextChar c)
 {
     return c >= kTableAnchor && c <= kTableEnd;
+}
+
+// Whether `c` is the end character of a cell. The last cell of a row is closed by the row's end
+// and the last cell of a table by the table's end.
+static bool ClosesCell(UTF32TextChar c)
+{
+    return c == kCellEnd || c == kRowEnd || c == kTableEnd;
 }
 
 // Decides both the advance factor in Measure and the CJK break opportunity in BreakLine; U+3000 is
@@ -107,8 +115,9 @@
     PMReal mWidth;
 };
 
-// The end and width of the line starting at `start` in a column `width` wide. `trailing` is
-// where the markers at the very end of the text begin.
+// The end and width of the line starting at `start` in a column or cell `width` wide. `textEnd`
+// is where the text of the story or of the cell ends (a cell that is never closed ends with the
+// story), and `trailing` is where the markers right before it begin.
 static LineBreak BreakLine(const std::u32string& text, const Metrics& metrics, int32 start,
                            int32 textEnd, int32 trailing, PMReal width)
 {
@@ -185,6 +194,70 @@
     return any ? height : metrics.mHeights[static_cast<std::size_t>(start)];
 }
 
+// One cell of a table. Its text is [mStart, mTextEnd), and mEnd is the index after the whole cell:
+// one past its end character, or mTextEnd itself for a cell that is never closed. A cell covers at
+// least one index.
+struct CellRange {
+    int32 mStart;
+    int32 mTextEnd;
+    int32 mEnd;
+};
+
+// The cells of a table as its characters give them, before any width is known.
+struct TableGrid {
+    int32 mAnchor;
+    // Row by row; there is at least one row, and no row is empty.
+    std::vector<std::vector<CellRange>> mRows;
+    // The number of cells of the longest row, at least 1.
+    int32 mColumns;
+    // The index after the table's end character, or the text's end when that character is missing.
+    int32 mEnd;
+};
+
+// Reads the table whose anchor is at `anchor`, which lies before `textEnd`. Text that no end
+// character closes becomes the table's last cell, so every index of the table is in a cell.
+static TableGrid ReadTable(const std::u32string& text, int32 anchor, int32 textEnd)
+{
+    TableGrid grid{anchor, {}, 0, textEnd};
+    // A row is made only when a cell goes into it.
+    bool rowOpen = false;
+    const auto addCell = [&grid, &rowOpen](const CellRange& cell) {
+        if (!rowOpen) {
+            grid.mRows.emplace_back();
+            rowOpen = true;
+        }
+        std::vector<CellRange>& row = grid.mRows.back();
+        row.push_back(cell);
+        grid.mColumns = std::max(grid.mColumns, static_cast<int32>(row.size()));
+    };
+    // The first cell starts at the anchor itself, so the anchor belongs to that cell's first line.
+    int32 cellStart = anchor;
+    for (int32 at = anchor + 1; at < textEnd; ++at) {
+        const UTF32TextChar c = text[static_cast<std::size_t>(at)];
+        if (!ClosesCell(c)) {
+            continue;
+        }
+        // For example, anchor, a, cell end, b, row end, c, cell end, d, table end gives two rows
+        // of two cells each.
+        addCell(CellRange{cellStart, at, at + 1});
+        cellStart = at + 1;
+        if (c == kRowEnd) {
+            rowOpen = false;
+        }
+        if (c == kTableEnd) {
+            grid.mEnd = cellStart;
+            return grid;
+        }
+    }
+    // The table's end is missing. For example, anchor, a, cell end, b gives one row of two cells,
+    // the second without an end character. Nothing is added when the text stops right after an end
+    // character.
+    if (cellStart < textEnd) {
+        addCell(CellRange{cellStart, textEnd, textEnd});
+    }
+    return grid;
+}
+
 // Where the markers right before `end` begin.
 static int32 TrailingMarkers(const std::u32string& text, int32 from, int32 end)
 {
@@ -196,24 +269,25 @@
     return end;
 }
 
-// The lines of one cell's text [start, cellEnd) and its end character, at `width`; each line's
-// bottom counted from the cell's top.
+// The lines of one cell, with its end character if it has one, at `width`; each line's bottom
+// counted from the cell's top.
 static std::vector<ComposedLine> ComposeCell(const std::u32string& text, const Metrics& metrics,
-                                             int32 start, int32 cellEnd, PMReal width)
+                                             const CellRange& cell, PMReal width)
 {
     std::vector<ComposedLine> lines;
-    const int32 trailing = TrailingMarkers(text, start, cellEnd);
+    const int32 trailing = TrailingMarkers(text, cell.mStart, cell.mTextEnd);
     PMReal filled = 0.0;
-    // The <= lets the cell's end character be placed too. Once the text is used up, or the cell is
-    // empty, one more pass makes a zero-width line of just the end character.
-    for (int32 at = start; at <= cellEnd;) {
-        LineBreak line{cellEnd, 0.0};
-        if (at < cellEnd) {
-            line = BreakLine(text, metrics, at, cellEnd, std::max(trailing, at + 1), width);
-        }
-        // A line that reaches cellEnd takes the end character with it, so the loop then stops. For
-        // example, a cell holding ab at 10..11 with its end at 12 gives one line of span 3.
-        const int32 end = line.mEnd >= cellEnd ? cellEnd + 1 : line.mEnd;
+    // Running to mEnd lets the cell's end character be placed too: a cell without text gets a
+    // zero-width line of just that character.
+    for (int32 at = cell.mStart; at < cell.mEnd;) {
+        LineBreak line{cell.mTextEnd, 0.0};
+        if (at < cell.mTextEnd) {
+            line = BreakLine(text, metrics, at, cell.mTextEnd, std::max(trailing, at + 1), width);
+        }
+        // A line that reaches the end of the text takes the end character, if any, with it, so the
+        // loop then stops. For example, a cell holding ab at 10..11 gives one line of span 3 when
+        // its end character is at 12, and one of span 2 when the story ends at 12 instead.
+        const int32 end = line.mEnd >= cell.mTextEnd ? cell.mEnd : line.mEnd;
         const PMReal height = LineHeight(metrics, at, end);
         filled += height;
         // Column 0 is a placeholder that Compose overwrites; filled makes mBottom relative to the
@@ -224,69 +298,55 @@
     return lines;
 }
 
-// The table whose anchor is at `anchor`, composed for a column `width` wide: its lines (bottoms
-// from the table's top), its shape, and the index after its end character.
+// One composed row of a table: the lines of its cells, cell after cell (bottoms from the row's
+// top), and its height, which is that of its tallest cell.
+struct RowBlock {
+    std::vector<ComposedLine> mLines;
+    PMReal mHeight;
+};
+
+static RowBlock ComposeRow(const std::u32string& text, const Metrics& metrics,
+                           const std::vector<CellRange>& row, PMReal cellWidth)
+{
+    RowBlock block{{}, 0.0};
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        std::vector<ComposedLine> lines = ComposeCell(text, metrics, row[column], cellWidth);
+        // A cell covers at least one index and so has at least one line; the last line's bottom is
+        // the cell's full height.
+        block.mHeight = std::max(block.mHeight, lines.back().mBottom);
+        for (ComposedLine& line : lines) {
+            line.mX = static_cast<PMReal>(column) * cellWidth;
+            block.mLines.push_back(line);
+        }
+    }
+    return block;
+}
+
+// A table composed for a column `width` wide: its lines (bottoms from the table's top), its shape
+// and its height.
 struct TableBlock {
     std::vector<ComposedLine> mLines;
     ComposedTable mTable;
-    int32 mEnd;
     PMReal mHeight;
 };
 
-static TableBlock ComposeTable(const std::u32string& text, const Metrics& metrics, int32 anchor,
-                               int32 textEnd, PMReal width)
-{
-    // The cells' ends, row by row.
-    std::vector<std::vector<int32>> rows(1);
-    int32 end = anchor + 1;
-    for (; end < textEnd; ++end) {
-        const UTF32TextChar c = text[static_cast<std::size_t>(end)];
-        // Each end character closes a cell, and a row end also closes its row, so later cells go
-        // in a new row. For example, anchor, a, cell end, b, row end, c, cell end, d, table end
-        // gives two rows of two cells each.
-        if (c == kCellEnd || c == kRowEnd || c == kTableEnd) {
-            rows.back().push_back(end);
-        }
-        if (c == kRowEnd) {
-            rows.emplace_back();
-        }
-        if (c == kTableEnd) {
-            break;
-        }
-    }
-    // The cell count comes from the first row only; the max keeps the divisor at least 1 when no
-    // end character was found.
-    const auto columns = static_cast<int32>(std::max<std::size_t>(rows.front().size(), 1));
-    TableBlock block{{},
-                     ComposedTable{anchor, 0, 0.0, width / columns, columns, {}},
-                     std::min(end + 1, textEnd),
-                     0.0};
-    // The first cell starts at the anchor itself, so the anchor belongs to that cell's first line.
-    int32 cellStart = anchor;
-    for (const std::vector<int32>& row : rows) {
-        if (row.empty()) {
-            continue;
-        }
-        std::vector<std::vector<ComposedLine>> cells;
-        PMReal rowHeight = 0.0;
-        for (int32 cellEnd : row) {
-            cells.push_back(ComposeCell(text, metrics, cellStart, cellEnd, width / columns));
-            // ComposeCell always answers at least one line, so back() exists; the last line's
-            // bottom is the cell's full height.
-            rowHeight = std::max(rowHeight, cells.back().back().mBottom);
-            cellStart = cellEnd + 1;
-        }
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            for (ComposedLine line : cells[column]) {
-                // Rows stack: each cell line moves down by the rows above it and right by its
-                // column's share of the width.
-                line.mBottom += block.mHeight;
-                line.mX = static_cast<PMReal>(column) * (width / columns);
-                block.mLines.push_back(line);
-            }
-        }
-        block.mTable.mRowHeights.push_back(rowHeight);
-        block.mHeight += rowHeight;
+static TableBlock ComposeTable(const std::u32string& text, const Metrics& metrics,
+                               const TableGrid& grid, PMReal width)
+{
+    // The longest row sets the cell width, so no row passes the column's right edge; a shorter row
+    // leaves the room after its last cell empty.
+    const PMReal cellWidth = width / grid.mColumns;
+    TableBlock block{
+        {}, ComposedTable{grid.mAnchor, 0, 0.0, cellWidth, grid.mColumns, {}}, 0.0};
+    for (const std::vector<CellRange>& row : grid.mRows) {
+        RowBlock composed = ComposeRow(text, metrics, row, cellWidth);
+        for (ComposedLine& line : composed.mLines) {
+            // Rows stack: each line moves down by the rows above it.
+            line.mBottom += block.mHeight;
+            block.mLines.push_back(line);
+        }
+        block.mTable.mRowHeights.push_back(composed.mHeight);
+        block.mHeight += composed.mHeight;
     }
     return block;
 }
@@ -296,7 +356,7 @@
 {
     Metrics metrics = Measure(text, attributes);
     // Excludes the end-of-story character, which no line holds; an empty text gives 0 and
-    // therefore no lines.
+    // therefore no lines. The last cell of a table without its end character stops here too.
     const int32 textEnd = std::max(static_cast<int32>(text.size()) - 1, 0);
     // Where the markers at the very end of the text begin.
     const int32 trailing = TrailingMarkers(text, 0, textEnd);
@@ -309,7 +369,8 @@
         while (next < textEnd) {
             // BreakLine stops before an anchor, so a table always begins where a line would start.
             if (text[static_cast<std::size_t>(next)] == kTableAnchor) {
-                TableBlock table = ComposeTable(text, metrics, next, textEnd, shape.mWidth);
+                const TableGrid grid = ReadTable(text, next, textEnd);
+                TableBlock table = ComposeTable(text, metrics, grid, shape.mWidth);
                 // A table is placed whole or not at all. One taller than every column stops each
                 // later column at once, leaving itself and everything after it overset.
                 if (filled + table.mHeight > shape.mHeight + kEps) {
@@ -324,7 +385,8 @@
                 table.mTable.mTop = filled;
                 composition.mTables.push_back(table.mTable);
                 filled += table.mHeight;
-                next = table.mEnd;
+                // Every index before the grid's end is in one of the lines just placed.
+                next = grid.mEnd;
                 continue;
             }
             const LineBreak line =
